The script rewrite fuzz target passes a place for the line after each candidate to the delete walk, but never looks at what the store puts there. It also gives every walk a decision to ask, although a replace drops its key's entries without asking.

Have the target check that line at every decision that gets one, try it with either kind of walk, and cover walks without a decision, including that a replaced key ends with one entry. Two spare flag bits may choose this. Inputs with both bits clear should walk as they do today.

The walk in this target calls FilterScripts with a candidate test, a lambda as the decision, and either a null pointer or the address of next_line. The lambda records the candidate line in asked and answers from the decision bits. It does not read next_line at all. The comment above the declaration only says that the delete walk reads that line ahead and that the model's rewrites are the same, which says nothing about the value the store hands over.

That value has a contract of its own. The store's header says that each decision finds in it the first bytes of the line after its candidate, and that it is empty at the end of the script or where that line begins another entry. The delete dialogue probably shows something from it when it puts its question. A store that left a stale view there, or showed the next entry's CommentLine, would still produce the right rewrites, so the present checks would pass.

The second gap is the decision itself. The same header says that an empty decision drops every candidate without asking, and that ReplaceEntry uses the KeyMarker rule with nothing asked. Here the key walk always receives the lambda, so the form that a replace depends on is never run. The closest input today is one whose decision bits happen to be all ones, and that still goes through a callable decision.

I could call ReplaceEntry directly instead. However, it ends in CommitRewrite, which runs both scripts through the command interpreter, and here those scripts hold arbitrary fuzzer bytes. Such a script could probably change files that the model then compares, so the target would need a model of the interpreter as well. Calling FilterScripts with an empty DropDecision reaches the part that belongs to this target and keeps the byte-for-byte model valid.

For the options I use two flag bits that the target does not read yet. Bit 0x80 withholds the decision. Bit 1 reverses the read-ahead choice, so that a key walk can ask for the next line and a delete walk can do without it. With both bits clear, read_ahead is true exactly when by_key is false, which is the pairing the call uses now. The order in which the input is consumed does not change, so a saved input splits into the same fields, but one that sets either bit may walk differently.

I keep read_ahead false when there is no decision. The contract speaks of what each decision finds, so without a decision there is no moment at which the view could be checked. Leaving that combination out avoids relying on something the header does not promise.

The view has to be copied inside the decision, because it is only meant to be read there and may refer to a buffer that the store reuses as it goes on. The lambda therefore appends a std::string to ahead, next to the entry in asked. The model builds expected_ahead in the same branch as expected_asked, so once asked equals expected_asked, the two read-ahead vectors also match in length whenever read_ahead is true. When it is false, ahead stays empty and the loop over it does nothing.

The comparison cannot be plain equality. The header promises the first bytes of the line, not the whole line, and a long line may well be cut. IsHeadOf accepts a prefix, and it requires the seen text to be empty exactly when the expected text is empty. I do not pin a length for the cut, because the wording for next_line gives none. An empty line after a candidate looks the same as the end of the script, and the model expects an empty view in both cases.

Take flags 0, no decision bytes, and a LoadScript of three lines: "REM -- ALT+A = x", "echo 1" and "REM -- ALT+B = y". Both CommentLines are asked about and both answers are no. Today the target checks those two questions and ignores next_line. With the new lines, ahead must hold a non-empty prefix of "echo 1" for the first question and an empty string for the second, since ALT+B is on the last line. If "echo 1" were missing, the first expected value would be empty too, because the line ahead would begin another entry.

Now take flags 0xA2, key byte 10, which selects A, no decision bytes, and a LoadScript holding two complete three-line entries for ALT+A. Today bit 0x80 has no effect, both questions are answered no, both entries stay, and the later AppendEntry makes a third. With the new lines no decision is given, the model drops both entries, asked must stay empty, and the appended entry is the only one left for that key.

That last outcome deserves its own check. The store means each key to have at most one entry after any save, and a key walk without a decision followed by an append comes close to a replace. Counting the lines that BeginsEntryOf accepts in the final LoadScript states the rule directly, without going through the expected bytes. The count must be exactly 1, since the new CommentLine is there and no older one survives. I limit it to by_key walks without a decision, the form a replace uses, because a walk with a decision may rightly keep older entries of the key.

The error path needs no separate treatment. A dropped entry that runs past the end still sets past_end in the model, whether the drop came from an answer or from the absence of a decision. The read-ahead check belongs right after the comparison of asked, before the past_end return, so that walks ending in an error are covered as well. The numbered invariants at the top should state both promises, because that list says each of them is checked below.

@@ -21,6 +21,11 @@
 //  5. AppendEntry rewrites each script as a walk that drops nothing would (every line read by the
 //     DOS rules, written as in 4) with the three lines of the entry after them, swapped in whole
 //     and no .FIX left behind; the entry reads back as the last three lines.
+//  6. A walk that reads ahead shows each decision the first bytes of the line after its candidate:
+//     nothing at the end of the script or where that line begins another entry, and otherwise
+//     nothing only for an empty line. Reading ahead changes neither the questions nor the rewrites.
+//  7. A walk without a decision drops every candidate and asks nothing; after such a walk over one
+//     key's entries, an appended entry of that key is its only one.
 //
 // Input: a flags byte, a key byte, the LoadScript (16-bit length, bytes), the UnloadScript (the
 // same), a count of decision bytes and those bytes (one answer a bit), and the rest for the note
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -61,6 +67,18 @@
   if (load_line == "REM Load Hot-Keys") return "REM UnLoad Hot-Keys";
   if (std::optional<std::string> key_text = ReassignedKey(load_line)) return ComposeUnloadLine(*key_text);
   return load_line;
+}
+
+// The line that a decision about the candidate at `at` is to find ahead: the one after it, or
+// nothing at the end of the script or where that line begins another entry.
+std::string LineAhead(const std::vector<std::string>& load, std::size_t at) {
+  if (at + 1 >= load.size() || BeginsEntry(load[at + 1])) return std::string();
+  return load[at + 1];
+}
+
+// True when `seen` is the first bytes of `line`: a long line may be cut, but never to nothing.
+bool IsHeadOf(std::string_view seen, std::string_view line) {
+  return line.substr(0, seen.size()) == seen && seen.empty() == line.empty();
 }
 
 // Nothing the user saved is lost: the entry just appended is the last three lines read back.
@@ -115,6 +133,9 @@
   const bool load_missing = (flags & 0x18) == 0x18;
   const bool append_after = (flags & 0x20) != 0;
   const bool append_only = (flags & 0x40) != 0;  // AppendEntry on the store as it is, no walk
+  const bool asks = (flags & 0x80) == 0;         // else the walk has no decision, as in ReplaceEntry
+  // The delete walk reads ahead and the key's walk does not; bit 0 turns that round.
+  const bool read_ahead = asks && by_key == ((flags & 1) != 0);
   const std::string load_in(input.Bytes(input.Word()));
   const std::string unload_in(input.Bytes(input.Word()));
   const std::string decisions(input.Bytes(input.Byte()));
@@ -175,18 +196,21 @@
     return k / 8 < decisions.size() && ((static_cast<unsigned char>(decisions[k / 8]) >> (k % 8)) & 1) != 0;
   };
   std::vector<std::string> asked;
+  std::vector<std::string> ahead;  // what each decision found in next_line, when the walk reads ahead
   Outcome outcome;
   try {
     auto candidate = by_key ? KeyMarkerTest(key_name) : CandidateTest(IsEntryLine);
-    // The delete walk reads each candidate's next line ahead; the model's rewrites are the same.
+    // Reading each candidate's next line ahead or not, the model's rewrites are the same.
     std::string_view next_line;
-    FilterScripts(
-        pc, candidate,
-        [&](std::string_view line) {
-          asked.emplace_back(line);
-          return answer_of(asked.size() - 1);
-        },
-        by_key ? nullptr : &next_line);
+    DropDecision decision;  // left empty, it drops every candidate
+    if (asks) {
+      decision = [&](std::string_view line) {
+        asked.emplace_back(line);
+        if (read_ahead) ahead.emplace_back(next_line);  // copied now: the view is the store's
+        return answer_of(asked.size() - 1);
+      };
+    }
+    FilterScripts(pc, candidate, decision, read_ahead ? &next_line : nullptr);
     pc.dos.CloseAllFiles();
   } catch (const DosError& e) {
     outcome.error = e.number();
@@ -216,13 +240,17 @@
                                      " lines, the LoadScript " + std::to_string(n) + "\n" + show_input());
   std::vector<std::size_t> kept;
   std::vector<std::string> expected_asked;
+  std::vector<std::string> expected_ahead;
   std::vector<bool> dropped_line(n, false);
   bool past_end = false;
   for (std::size_t i = 0; i < n && !past_end;) {
     bool is_candidate = by_key ? BeginsEntryOf(load[i], key_name) : BeginsEntry(load[i]);
     if (is_candidate) {
-      expected_asked.push_back(load[i]);
-      if (answer_of(expected_asked.size() - 1)) {
+      if (asks) {
+        expected_asked.push_back(load[i]);
+        expected_ahead.push_back(LineAhead(load, i));
+      }
+      if (!asks || answer_of(expected_asked.size() - 1)) {
         dropped_line[i] = true;
         std::size_t j = i + 1;
         for (int taken = 0; taken < 2; ++taken) {
@@ -241,6 +269,12 @@
   }
   FUZZ_CHECK(asked == expected_asked, "the decision was asked " + std::to_string(asked.size()) + " times, not " +
                                           std::to_string(expected_asked.size()) + "\n" + show_input());
+  // Invariant 6; `ahead` is empty when the walk did not read ahead.
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    FUZZ_CHECK(IsHeadOf(ahead[k], expected_ahead[k]),
+               "decision " + std::to_string(k) + " found ahead: " + Visible(ahead[k]) + "\nexpected the start of " +
+                   Visible(expected_ahead[k]) + "\n" + show_input());
+  }
 
   if (past_end) {
     FUZZ_CHECK(outcome.error == kInputPastEndOfFile,
@@ -296,6 +330,13 @@
              "AppendEntry after a rewrite: UnloadScript\n" + show_input());
   CheckEntryLast(*appended.load, entry, show_input);
   FUZZ_CHECK(ScriptsInStep(pc), "out of step after AppendEntry\n" + show_input());
+  if (by_key && !asks) {
+    // Invariant 7: the key's old entries are all gone, the new one stands alone.
+    const std::vector<std::string> lines = DosLines(*appended.load);
+    const auto entries = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return BeginsEntryOf(line, key_name); });
+    FUZZ_CHECK(entries == 1, "the replaced key has " + std::to_string(entries) + " entries\n" + show_input());
+  }
 }
 
 }  // namespace
